Some checks of the demo data can pass without looking at any data. If the career level `w01_l01` lists no orders, the order template test still passes. The endless level `w01` is always checked against three stages, so a fourth stage in its file is not examined. An empty template table or an empty biker skin list is not reported as such.

These tests should fail when the data they describe is missing. The endless check should cover every stage the file has, still requiring at least three, and should run even when the career level's check fails.

The weakness is a class of check that succeeds because it had nothing to check. The order loop in `EveryBikeOfTheDemoLevelsHasAnOrderTemplate` walks `node.child("orders").children("order")`, and pugixml returns a null node for a missing child and an empty range for its children. A level file without orders, or even without a `level` element, therefore runs the loop zero times, and the test passes for that file.

The present comment admits this and argues that the skins checked further down cover the endless level. That is a fair argument for `w01`, but it does nothing for `w01_l01`. A career level hands out the orders of its own level file, so an empty range there means the data is broken or the element has moved.

Take a `w01_l01.xml` whose orders sit under a misspelt element. Today `child("orders")` is null, there are zero iterations and zero expectations, and the career part is green. With the number of checked orders returned to the test, the count is 0 and `EXPECT_GT(0, 0u)` fails. For a file with two orders whose types both have templates, the count is 2 and the test passes as it does now.

The second problem is the hard-coded `std::vector<StageSettings>(3)`. The queue holds one settings entry per stage, and `LoadStageSkins` fills the skin counts one to one with the stages of the file. The number in the test is thus a guess about the data, and nothing compares it with the data. The loop over `queue.GetStages()` can only see as many entries as the test put in.

Suppose `w01.xml` has four stages and the fourth has no biker skin. Today `GetStages()` has three entries, so the loop looks at stages 0 to 2 and never at the fourth; whether `LoadStageSkins` logs such a mismatch would have to be checked. When the vector is built from the file it has four entries, and the last one fails `EXPECT_GT(0, 0)` with "stage 3" in the message. If the file has just two stages, the present test probably fails on a third entry left at 0 skins, which does not name the cause. The new size check fails first and shows 2 against 3.

I count the stages with `ForEachXmlNode` and the path `stages/stage`, because this is how the queue and the board describe the stage elements of a level. It also returns false for a null node, so a missing `level` element is caught in the same assertion. Keeping the three as a lower bound matters: the present test needs skins in three stages, and taking the count from the file alone would quietly accept a level cut down to one stage.

I considered loading the career orders through `OrderQueue::LoadOrders` and checking that none is dropped. That would exercise more code, but it asks the level rules for colours, so the test would need a colour table matching the demo data. Reading `bike_type` straight from the XML, as the test does now, keeps the failure about the templates and nothing else.

The order check becomes a fixture helper that opens the file, reports a file that does not open or has no `level` element, checks each order and returns the count. The caller decides what the count means: the career level must have at least one order, while the endless level may have none because it generates its orders from its stages. Any order that the endless file does list is still checked against the templates, as today. A failure now also gives the index of the order, which helps when a type is empty because the attribute is missing.

The endless part moves into a test of its own. At present an `ASSERT_NE` on the career file leaves the whole test body, so a missing `w01_l01.xml` also hides everything about the stages and skins of `w01`. Because the new test no longer runs after that loop, it needs its own null check on the endless document before dereferencing it. The existing test keeps its name, so a filter on it still finds the order checks.

Two more emptiness checks belong to the same purpose. `SetUp` loads the templates but never looks at the result, so a `cfg\ui.xml` without them would surface as one failure per bike type, or not at all in a test that uses no template. Asserting a non-empty map in `SetUp` names the cause once. The loop over `GetBikerSkins()` gets an assertion that the list is not empty, since the per-stage counts and the list are separate members of the queue. The elf list gets the same expectation, but I do not compare elf skins with the templates, because nothing says an elf skin is a template key.

The log check around `LoadStageSkins` stays where it is, with the `Clear` before it, so it still judges that one call. The stage vector is built and handed over before the clear, and the icon controller is set before the stages as it is now. I also compare the size of `GetStages()` with the number of stages handed in, so the per-stage loop cannot run over fewer entries than the file has.

All of this should hold for the demo data as it stands. The three-stage minimum and the non-empty templates follow from checks that the present test already makes. The one assumption to confirm is that `w01_l01.xml` really lists orders; it is a career level, so it almost certainly does. The rest is housekeeping: `std::vector` and `size_t` are now used directly enough to deserve their own standard headers.

@@ -2,8 +2,10 @@
 // orders and stages against the order templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/pak_interface.h"
 #include "engine/files/xml.h"
@@ -33,10 +35,33 @@
         mUi = OpenXmlDocument("cfg\\ui.xml");
         ASSERT_NE(mUi, nullptr);
         QCUIOrder::LoadTemplates(mUi->child("root"));
+        // Without templates each bike type would fail on its own; this names the cause once.
+        ASSERT_FALSE(QCUIOrder::GetTemplates().empty());
     }
     void TearDown() override {
         QCUIOrder::ClearTemplates();
         GetPakInterface()->RemoveAllPakFiles();
+    }
+
+    // Expects a template for the bike type of each order in the level file. Returns the number of
+    // orders, because a level without orders passes here without a check: the caller knows whether
+    // the level has to have some.
+    static size_t CheckOrderTemplates(const std::string& file) {
+        XmlDocument document = OpenXmlDocument(file);
+        if (!document) {
+            ADD_FAILURE() << file << " does not open";
+            return 0;
+        }
+        XmlNode level = document->child("root").child("level");
+        EXPECT_FALSE(level.empty()) << file << " has no level element";
+        size_t count = 0;
+        for (XmlNode order : level.child("orders").children("order")) {
+            std::string type = order.attribute("bike_type").value();
+            EXPECT_TRUE(QCUIOrder::GetTemplates().count(type))
+                << file << " order " << count << " '" << type << "'";
+            ++count;
+        }
+        return count;
     }
 
     // The capture is a member, so it exists before SetUp runs: a message logged while the layout
@@ -83,33 +108,42 @@
 }
 
 TEST_F(DemoHud, EveryBikeOfTheDemoLevelsHasAnOrderTemplate) {
+    // A career level hands out the orders of its file, so it has to list at least one.
+    EXPECT_GT(CheckOrderTemplates("levels\\w01_l01.xml"), 0u);
+    // An endless level generates its orders from its stages and may list none; the next test
+    // checks the skins it draws them from.
+    CheckOrderTemplates("levels\\w01.xml");
+}
+
+TEST_F(DemoHud, EveryStageOfTheDemoEndlessLevelHasSkinsWithOrderTemplates) {
     TestIcons icons;
-    for (const char* file : {"levels\\w01_l01.xml", "levels\\w01.xml"}) {
-        XmlDocument level = OpenXmlDocument(file);
-        ASSERT_NE(level, nullptr) << file;
-        XmlNode node = level->child("root").child("level");
-        // A level without an orders element gives an empty range, so it passes here without a
-        // check; the skins checked further down cover the endless level.
-        for (XmlNode order : node.child("orders").children("order")) {
-            std::string type = order.attribute("bike_type").value();
-            EXPECT_TRUE(QCUIOrder::GetTemplates().count(type)) << file << " " << type;
-        }
-    }
     XmlDocument endless = OpenXmlDocument("levels\\w01.xml");
+    ASSERT_NE(endless, nullptr);
     XmlNode level = endless->child("root").child("level");
     OrderQueue queue;
     queue.SetIconController(&icons);
-    // The queue gets three stages before the skins are read, since the loop below expects biker
-    // and elf skins in each of them.
-    queue.SetEndlessStages(std::vector<StageSettings>(3), "w01");
+    // The queue gets as many stages as the file has before the skins are read, since the loop below
+    // expects biker and elf skins in each of them.
+    std::vector<StageSettings> stages;
+    ASSERT_TRUE(ForEachXmlNode(level, "stages/stage", [&stages](XmlNode) {
+        stages.emplace_back();
+        return true;
+    }));
+    ASSERT_GE(stages.size(), 3u);
+    queue.SetEndlessStages(stages, "w01");
     // Clearing here limits the next check to messages from LoadStageSkins.
     mLog.Clear();
     queue.LoadStageSkins(level);
     EXPECT_EQ(mLog.Size(), 0u) << mLog.Text();
-    for (const StageSettings& stage : queue.GetStages()) {
-        EXPECT_GT(stage.bikerSkinCount, 0);
-        EXPECT_GT(stage.elfSkinCount, 0);
+    ASSERT_EQ(queue.GetStages().size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageSettings& stage = queue.GetStages()[i];
+        EXPECT_GT(stage.bikerSkinCount, 0) << "stage " << i;
+        EXPECT_GT(stage.elfSkinCount, 0) << "stage " << i;
     }
+    EXPECT_FALSE(queue.GetElfSkins().empty());
+    // Asserted before the loop, which would check nothing on an empty list.
+    ASSERT_FALSE(queue.GetBikerSkins().empty());
     // A skin name is used as a template key, just like the bike_type of an order above.
     for (const std::string& skin : queue.GetBikerSkins())
         EXPECT_TRUE(QCUIOrder::GetTemplates().count(skin)) << skin;
